Copying a document into a target takes the target apart before the copy is sure to succeed. If a style or a style table turns out to be missing, the exception leaves the target with its paragraphs replaced and its old styles still in place. A snapshot filled in slices has a related gap: its paragraphs only get their position as absolute index once the last slice is done. A copy that throws while its parts are being made should leave the target as it was, and a partly filled snapshot should hold correctly numbered paragraphs.

The present copyContentInto changes the target as it goes. Right after fetching the control it calls target.clearParagraphs(), then fills either target.paragraphs or the snapshot's m_pending. Only after that does it read the character style table, the paragraph style table and the default paragraph style. Each of those reads goes through requireObject, which throws when the object is missing. So the steps that can fail come after the step that destroys the target's old paragraphs.

Take a plain target and a source with three paragraphs whose character style table holds one null entry. Today the target is cleared, receives three copied paragraphs and has them renumbered. Then requireObject(style, "character style") throws. The caller is left with a document that has the new paragraphs, its old character styles, its old paragraph styles and its old default style. Runs name their style by id, so those paragraphs may now point at ids that the target's table does not know.

The snapshot case is less obvious. With the same source, m_pending already holds the three source paragraphs and m_next is 0 when the exception leaves the function. The slicing loop has no way to know that the styles never arrived. If somebody catches the exception and goes on asking for slices, all three paragraphs are copied, and the snapshot ends up looking complete with the wrong style tables.

The cure is to separate making from handing over. First I make every part in local variables: the list of copied paragraphs or the pending list, both style tables and the default paragraph style. Only when all of them exist do I clear the target and move them in. With the three-paragraph example, the exception then arises while only locals exist. They are destroyed on the way out, and the target still has the paragraphs and styles it had before the call.

I considered catching the exception and emptying the target again, but that is worse. It cannot bring back what clearParagraphs() threw away, and it needs a second path that is hardly ever exercised. Checking all styles for null up front would also be possible. However, it would repeat the walk over both tables, and it would not help when an allocation fails halfway through the copying. Building beside the target covers both cases with a single order of steps.

I keep the order in which things are checked: the paragraphs first, then the control, the character styles, the paragraph styles and the default style. A source with several defects therefore still raises the same exception with the same text as today. The paragraphs are also still bound to the target's control before the new style tables are installed, so setParent probably meets the same state of an empty target as it does now.

For the local lists I use decltype(paragraphs), because they have to be moved into target.paragraphs and into m_pending, and the latter already accepts an assignment from paragraphs. The reservation moves to the local copies list and travels with its storage when the list is moved. A snapshot starts with no copied paragraphs but with room for all of them, so the later slices should not have to reallocate, just as now.

The style copying becomes two small overloads of boundCopyOf, one for FTCharacterStyle and one for FTParagraphStyle. The character version has to restore the id, because FTCharacterStyle::clone gives the copy a new identifier. The paragraph version uses the copy constructor, as the copyOf lambda does today. With these two functions the making stage reads as one short loop per table, and the hand-over stage contains nothing but the clearing, moves and plain assignments. The requireObject calls stay in copyContentInto, next to the names they report.

The second half of the problem is the numbering. A copy comes out of clone(false) with whatever absolute index clone gives it, which is probably the source's own number. The slicing loop pushes it as it is, and updateParagraphIndexes(0) runs only once complete() is true. Until then the snapshot's paragraphs carry numbers that need not match their positions. The source's numbers can be stale as well, since removeParagraph does not renumber what follows.

Suppose a source had four paragraphs and the one at index 1 was taken out with removeParagraph, so the remaining three are numbered 0, 2 and 3. With a budgetNs of 0 the loop copies one paragraph per call. After two calls the second copy sits at position 1 but, if clone keeps the number, says 2. Under the new lines it says 1 as soon as it is in the list, and the third says 2 when it arrives.

I get this by giving copyParagraph the index and letting it call setAbsoluteIndex after setParent. Both callers pass the current size of the list they are about to push to, which is exactly the new paragraph's position. The final pass over the whole list is then unnecessary in both places. Its removal also helps the budget, because the last slice no longer has to walk every paragraph after its time is used up.

Dropping updateParagraphIndexes rests on its documented job, which is to set each absolute index to its position and nothing more. setAbsoluteIndex clamps the value itself, so I only convert the list size to int64_t. The method is virtual, so I still have to check that no derived document hangs extra work on it. clsScriptEditorDoc passes its own content through copyContentInto and is the first class to look at, although it is the target's override that would matter.

The end of the slicing function then shrinks to returning complete(). The result is the same as before: false while paragraphs are pending, true when the last one has been copied. An empty source needs no special treatment. The pending list and the copies list are both empty, the hand-over clears the target, and the styles are installed as usual. If a single paragraph fails to copy inside a slice, m_next has not moved yet, so the paragraphs already in the list stay valid and numbered.

A test should pin down the failure first. Give a target one paragraph and a recognisable style, copy a source with a null character style into it, expect the exception, and check that the paragraph and the style are still there. The same check with a null default paragraph style covers the last step that can throw. For the snapshot, the test should copy with a budget of 0 from a source with stale numbers and compare each paragraph's absolute index with its position after each slice. A successful copy should give the same XML as before.

@@ -15,14 +15,16 @@
 
 #include <QElapsedTimer>
 #include <typeinfo>
+#include <utility>
 
 namespace {
-// A copy of `paragraph` (its same id) bound to `control`, with the tab stops and a run's own style to go
-// back to made for that control too.
-std::shared_ptr<FTParagraph> copyParagraph(FTParagraph& paragraph, FTControl* control)
+// A copy of `paragraph` (its same id) numbered `index` and bound to `control`, with the tab stops and a
+// run's own style to go back to made for that control too.
+std::shared_ptr<FTParagraph> copyParagraph(FTParagraph& paragraph, int64_t index, FTControl* control)
 {
     std::shared_ptr<FTParagraph> p = paragraph.clone(false);
     p->setParent(control);
+    p->setAbsoluteIndex(index);
     for (const auto& stop : p->mergedTabStops())
         if (stop)
             stop->setParent(control);
@@ -31,6 +33,23 @@
             if (run->defaultCharacterStyle())
                 run->defaultCharacterStyle()->setParent(control);
     return p;
+}
+
+// A copy of `style` bound to `control`. It keeps the id: runs name their style by it.
+std::shared_ptr<FTCharacterStyle> boundCopyOf(FTCharacterStyle& style, FTControl* control)
+{
+    auto copy = std::static_pointer_cast<FTCharacterStyle>(style.clone());
+    copy->setId(style.getId());
+    copy->setParent(control);
+    return copy;
+}
+
+// A copy of `style` bound to `control`.
+std::shared_ptr<FTParagraphStyle> boundCopyOf(FTParagraphStyle& style, FTControl* control)
+{
+    auto copy = std::make_shared<FTParagraphStyle>(style);
+    copy->setParent(control);
+    return copy;
 }
 } // namespace
 
@@ -57,41 +76,41 @@
         }
     }
 
+    // The parts are made beside the target first: when making one fails, the target stays as it was.
     FTControl* control = requireObject(target.parentControl, "control");
-    target.clearParagraphs();
-    target.paragraphs.reserve(paragraphs.size());
-    if (auto* snapshot = dynamic_cast<FTSnapshotDocument*>(&target)) {
+    auto* snapshot = dynamic_cast<FTSnapshotDocument*>(&target);
+    decltype(paragraphs) pending;
+    decltype(paragraphs) copies;
+    copies.reserve(paragraphs.size());
+    if (snapshot) {
         // The paragraphs are copied a slice at a time from the list as it stands now.
-        snapshot->m_pending = paragraphs;
-        snapshot->m_next = 0;
-        for (const auto& paragraph : snapshot->m_pending)
+        pending = paragraphs;
+        for (const auto& paragraph : pending)
             requireObject(paragraph, "paragraph");
     } else {
         for (const auto& paragraph : paragraphs)
-            target.paragraphs.push_back(copyParagraph(*requireObject(paragraph, "paragraph"), control));
-        target.updateParagraphIndexes(0);
+            copies.push_back(copyParagraph(*requireObject(paragraph, "paragraph"), int64_t(copies.size()),
+                                           control));
     }
 
     auto characters = std::make_shared<CharacterStyleTable>();
-    for (const auto& [id, style] : requireObject(characterStyles, "character style table")->entries()) {
-        FTCharacterStyle& original = *requireObject(style, "character style");
-        auto copy = std::static_pointer_cast<FTCharacterStyle>(original.clone());
-        // Runs name their style by its id.
-        copy->setId(original.getId());
-        copy->setParent(control);
-        characters->set(id, std::move(copy));
+    for (const auto& [id, style] : requireObject(characterStyles, "character style table")->entries())
+        characters->set(id, boundCopyOf(*requireObject(style, "character style"), control));
+    auto paragraphTable = std::make_shared<ParagraphStyleTable>();
+    for (const auto& [name, style] : requireObject(paragraphStyles, "paragraph style table")->entries())
+        paragraphTable->set(name, boundCopyOf(*requireObject(style, "paragraph style"), control));
+    auto defaultStyle = boundCopyOf(*requireObject(defaultParagraphStyle, "paragraph style"), control);
+
+    // Every part is made: the target takes them over.
+    target.clearParagraphs();
+    target.paragraphs = std::move(copies);
+    if (snapshot) {
+        snapshot->m_pending = std::move(pending);
+        snapshot->m_next = 0;
     }
     target.characterStyles = std::move(characters);
-    const auto copyOf = [control](const std::shared_ptr<FTParagraphStyle>& style) {
-        auto copy = std::make_shared<FTParagraphStyle>(*requireObject(style, "paragraph style"));
-        copy->setParent(control);
-        return copy;
-    };
-    auto paragraphTable = std::make_shared<ParagraphStyleTable>();
-    for (const auto& [name, style] : requireObject(paragraphStyles, "paragraph style table")->entries())
-        paragraphTable->set(name, copyOf(style));
     target.paragraphStyles = std::move(paragraphTable);
-    target.defaultParagraphStyle = copyOf(defaultParagraphStyle);
+    target.defaultParagraphStyle = std::move(defaultStyle);
 
     target.docMargins = docMargins;
     target.margins = margins;
@@ -118,13 +137,10 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        paragraphs.push_back(copyParagraph(*m_pending[m_next], control));
+        paragraphs.push_back(copyParagraph(*m_pending[m_next], int64_t(paragraphs.size()), control));
         // Let go of the source's paragraph: a paragraph the document drops meanwhile is freed with it.
         m_pending[m_next].reset();
         ++m_next;
     } while (!complete() && (budgetNs < 0 || clock.nsecsElapsed() < budgetNs));
-    if (!complete())
-        return false;
-    updateParagraphIndexes(0);
-    return true;
+    return complete();
 }
